The name tests check numbering only for names with a `pdf` extension, yet the same helpers also build folder names, which have none. Please cover folder names too: no stray dot, numbering that ignores case, and numbered fallback names for titles that clean away to nothing. Also check that a file can be placed in such a folder without escaping it. A regression there would misname or misplace exported files.

The contract of `SafeName::unique` covers more than these tests exercise. It says the extension is given without a dot and may be empty, and the helpers are meant for both file and folder names. The numbering check here passes `pdf` and expects `a-b 3.pdf`, so it only shows a number going in front of an extension. If the helper always appended a dot, a folder would come out as `Day 1.` and this check would still pass. The gap is in the tests. I have no sign that the helper itself is wrong, so nothing about its behaviour should change.

I am giving folder names their own test with a fresh `used` set instead of adding calls to the `pdf` sequence. That sequence depends on the names already taken, and mixing both kinds would make each expected number harder to follow. The first name is `Day 1`, because it already ends in a digit. With an empty extension, the first call should give `Day 1` and a second call with the same input should give `Day 1 2`. The helper adds its own number and does not count up the digit in the title. `DAY 1` should then give `DAY 1 3`, since names are compared ignoring case while the spelling passed in is kept.

The fallback needs numbering as well. Two blanks and `..` both clean away to nothing, so with `Untitled` as the fallback they should give `Untitled` and then `Untitled 2`. If the fallback skipped the uniqueness step, two untitled days would share one folder. Checking the two inputs in a row against the same set pins that down.

The second gap is using a generated folder name as the base for another path. The present `staysInside` checks reject `../x` and an empty name against the temporary directory itself. The new test turns `Day 1/2` into `Day 1-2`, resolves it below the temporary directory, creates it, and resolves `WREN.pdf` inside it. The file's parent must be that folder and its file name must be unchanged. From there `..` must give no path, even though it leads back to the temporary directory, because the boundary is the folder passed to `inside`.

I create the folder with `QDir().mkpath` before using it as a base, because an exporter would probably do the same and the declaration does not say whether the base must exist. Leaving it missing would pin down behaviour nobody has promised. The comparison goes through `QFileInfo` absolute paths, so it does not depend on how the returned string is written. Every expected value follows from the declared contract, so I expect these checks to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -107,6 +107,21 @@
                  QStringLiteral("a-b 3.pdf"));
     }
 
+    // Folder names come from the same helper with an empty extension.
+    void uniqueFolderNames()
+    {
+        const QString fallback = QStringLiteral("Untitled");
+        QSet<QString> used;
+        // Without an extension there is no dot at the end either.
+        QCOMPARE(SafeName::unique(QStringLiteral("Day 1"), QString(), fallback, used), QStringLiteral("Day 1"));
+        // The digit belongs to the title and is not counted up; the number follows it.
+        QCOMPARE(SafeName::unique(QStringLiteral("Day 1"), QString(), fallback, used), QStringLiteral("Day 1 2"));
+        QCOMPARE(SafeName::unique(QStringLiteral("DAY 1"), QString(), fallback, used), QStringLiteral("DAY 1 3"));
+        // Both names clean away to nothing, so the second fallback is numbered like any other name.
+        QCOMPARE(SafeName::unique(QStringLiteral("  "), QString(), fallback, used), QStringLiteral("Untitled"));
+        QCOMPARE(SafeName::unique(QStringLiteral(".."), QString(), fallback, used), QStringLiteral("Untitled 2"));
+    }
+
     void staysInside()
     {
         QTemporaryDir dir;
@@ -118,6 +133,23 @@
         QVERIFY(!SafeName::inside(dir.path(), QStringLiteral("../x")));
         QVERIFY(!SafeName::inside(dir.path(), QString()));
     }
+
+    void fileInsideNamedFolder()
+    {
+        QTemporaryDir dir;
+        QSet<QString> used;
+        const QString name = SafeName::unique(QStringLiteral("Day 1/2"), QString(), QStringLiteral("x"), used);
+        QCOMPARE(name, QStringLiteral("Day 1-2"));
+        const auto folder = SafeName::inside(dir.path(), name);
+        QVERIFY(folder);
+        QVERIFY(QDir().mkpath(*folder));
+        const auto path = SafeName::inside(*folder, QStringLiteral("WREN.pdf"));
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).absolutePath(), QFileInfo(*folder).absoluteFilePath());
+        QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("WREN.pdf"));
+        // The named folder is the boundary now, so the directory above it is outside.
+        QVERIFY(!SafeName::inside(*folder, QStringLiteral("..")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
